The fallback service tests decide which way a request went only indirectly: they kill the Shadowsocks server and see the next request fail. After a stop or a failed start, they check bytes, ports and set-up parameters, but send no request through the user's listener. An engine that took the wrong route could slip through.

The tests should observe the route itself: through the Shadowsocks server while the fallback runs, directly once the user's configuration is back and the core still lives. They should also cover a link to another server given during a run, and the engine after markStopped.

The main purpose of these tests is to show that the fallback listener sends traffic through the share link's Shadowsocks server, and that the user's own set-up works again afterwards. The first half is shown today by two calls to curlThrough with rig.ss.reset() between them. The first call must give 200 and the second must not. This is a sound inference, but nothing in the test sees where either request came from.

The second half is weaker. After stopAndRestore the test starts the listener and checks that userPort accepts and fallbackPort does not. An open port shows that the mixed-port setting was loaded. It does not show that the configuration's MATCH,DIRECT rule is the one deciding where requests go.

The failed-start loop stops even earlier. When a case reaches the core, it checks that lastSetup carries the app's test address, which is what the service handed over. Whether the core then holds the user's configuration is not asked, although the test's name ends in "InPlaceAndLoaded". The test that passes unusable links during a run checks only the results of init, the active state, the stop count, the file bytes and the closed fallback port.

The missing piece is a web server that can say who called it. The one in use is a separate Python process, started in web() and again in the country-filter test, and the tests get nothing from it except a status through curl. Reading its log would mean capturing output that Peer does not expose, so I prefer a small server inside the test process.

The rig already offers what makes the routes distinguishable. startShadowsocks takes the address that the server's outgoing connections come from, with 127.0.0.1 as its default. With that default, a request relayed by the server and one dialled directly by the core look the same to the page. If the server uses 127.0.0.2 instead, the peer address of the connection names the route. The whole 127.0.0.0/8 block is loopback on Linux, where this rig runs, so no extra interface is needed.

RoutePage is therefore a QTcpServer that answers each request with a fixed short page and records the peer address. It records only when the blank line ending the request head has arrived, because a bare connection that is opened and dropped is not a request. It closes after each answer, so one curl call leaves exactly one entry. curlThrough waits with waitUntil, which keeps processing events, so a server on the same thread can answer while curl runs.

Two free functions hold the checks. expectCarried waits for the proxy port to accept, requires status 200 and requires the list of callers to be exactly the expected address. expectNotCarried requires a status other than 200 and an empty list of callers. The old status checks survive inside them, and the wait for the listener moves into the first one. They are free functions because the country-filter test has its own rig and does not use the FallbackServiceOnCore fixture.

Take the main scenario with the fallback running. Under the present lines the first request yields 200 and nothing more. Under the new lines it yields 200 and the caller list {"127.0.0.2"}. If the engine had gone direct, the status would still be 200 but the list would be {"127.0.0.1"}, so the check fails at the first request instead of waiting for the server to be killed. I keep the kill as well: with the server gone, the page must receive no request at all.

Now take the same scenario after the stop. The present lines find userPort open. The new lines send a request through userPort and expect 200 with callers {"127.0.0.1"}. The Shadowsocks server is already dead at that point in the first test, so only a direct route can deliver the page. I put these steps in a fixture method, expectUserConfigurationLoaded, since several tests need the same question answered: start the listener, send the request, confirm the fallback port is shut.

In the failed-start table the third case kills the core, so there is no listener left to ask. Expecting a request there would be wrong, and silently skipping it by the case's name would be obscure. A coreLives field states it in the table. The first two cases get the request; the third keeps its checks on the bytes, the closed port and the set-up parameters. In the first case the core is never given a new set-up, so starting the listener again should simply leave the user's port open.

A route that can be read also makes a new scenario cheap: a link to a different server given while the fallback is active. The rig holds one server at a time, so starting the second one ends the first. I give the second server 127.0.0.3 and expect the requests to arrive from there after init. freePort does not hand out the same drawn port twice in a process, so the two links should differ, and the test asserts that before relying on it.

That new test also ends with a stop and compares the file with the bytes from before the first start. This pins the behaviour that the service's header promises: the user's file is what comes back when the fallback ends, even when the run was restarted with other links. The service is expected to stop its listener once for the change of links, so I check the count before the final stop raises it.

markStopped deserves one request too. The present lines check that the file is unchanged and that no listener stop was counted, which covers what the service asked for but not what the engine does. FallbackProxyService documents the method as forgetting the state without touching the engine, so a request through fallbackPort must still arrive from the Shadowsocks server's address. I place this before the following stopAndRestore, while nothing else has happened.

I leave out a route check for the list that mixes a working link with a dead trojan entry. The health-check address is a closed port, so which member the group picks there is probably a matter of the engine's own fallback order, and a test should not fix that. Finally, the fixture comment about webServer being destroyed before rig loses its reason, because the page serves nothing from the rig's folder, so that sentence has to go with the old server.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <string>
+#include <vector>
 
 #include "app/panel/core_fallback_fixture.h"
 #include "app/panel/country_database.h"
@@ -29,17 +35,73 @@
       .toUtf8();
 }
 
+// Where a request reaches the page from tells its route: the core's own (direct) connections come
+// from the first address, those a Shadowsocks server makes for it from one of the others.
+constexpr const char* kCoreAddress = "127.0.0.1";
+constexpr const char* kServerAddress = "127.0.0.2";
+constexpr const char* kOtherServerAddress = "127.0.0.3";
+
+// A web page on loopback, served by the test's own event loop, that remembers the address each
+// request came from.
+class RoutePage {
+ public:
+  RoutePage() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      }
+    });
+  }
+  bool start() { return server_.listen(QHostAddress::LocalHost, freePort()); }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+  const std::vector<std::string>& callers() const { return callers_; }
+  void forgetCallers() { callers_.clear(); }
+
+ private:
+  // Counts a request only once its head is complete: a connection that asks for nothing is none.
+  void answer(QTcpSocket* socket) {
+    while (socket->canReadLine()) {
+      if (socket->readLine() != "\r\n") continue;
+      callers_.push_back(socket->peerAddress().toString().toStdString());
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      socket->disconnectFromHost();
+      return;
+    }
+  }
+
+  std::vector<std::string> callers_;
+  QTcpServer server_;
+};
+
+// The proxy on `proxyPort` comes up and brings one request to the page, once and from `address`.
+void expectCarried(RoutePage& page, quint16 proxyPort, const char* address) {
+  SCOPED_TRACE("through port " + std::to_string(proxyPort));
+  ASSERT_TRUE(peers::waitUntil([&] { return accepts(proxyPort); }));
+  page.forgetCallers();
+  EXPECT_EQ(curlThrough(proxyPort, page.url()), 200);
+  EXPECT_EQ(page.callers(), std::vector<std::string>{address});
+}
+
+// A request through `proxyPort` fails and reaches the page by no route at all.
+void expectNotCarried(RoutePage& page, quint16 proxyPort) {
+  SCOPED_TRACE("through port " + std::to_string(proxyPort));
+  page.forgetCallers();
+  EXPECT_NE(curlThrough(proxyPort, page.url()), 200);
+  EXPECT_TRUE(page.callers().empty());
+}
+
 // Each test gets its own rig, made in SetUp, and borrows the service through a plain pointer to
-// what makeFallback returned, so nothing here deletes it. Members go in reverse order of
-// declaration: webServer is destroyed before rig, whose folder it serves.
+// what makeFallback returned, so nothing here deletes it.
 class FallbackServiceOnCore : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running. The tests count on that: they
     // dereference link and fallback without a check of their own.
     if (const QString why = rig.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    link = rig.startShadowsocks();
+    link = rig.startShadowsocks(kServerAddress);
     if (!link) GTEST_SKIP() << "ss-server (shadowsocks-libev) is needed";
+    ASSERT_TRUE(page.start());
     fallbackPort = freePort();
     fallback = &rig.makeFallback(fallbackPort);
   }
@@ -57,27 +119,19 @@
   // Blocks until the coroutine is done while the event loop keeps running, so the tests read as
   // plain sequential code.
   bool init(QStringList links) { return QCoro::waitFor(fallback->init(std::move(links))); }
-  QString web() {
-    // Port 0 means the server has not been started. The first call starts it and waits for it;
-    // later calls in the same test return the same address, so two requests can be compared with
-    // nothing changed on the web side.
-    if (!webPort) {
-      webPort = freePort();
-      webServer.start(
-          QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(webPort), QStringLiteral("--bind"),
-           QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), rig.dir.path()});
-      peers::waitUntil([&] { return accepts(webPort); }, 10000);
-    }
-    return QStringLiteral("http://127.0.0.1:%1/").arg(webPort);
+  // Equal bytes on disk do not show what the core holds. Its listener does: userPort opens and
+  // follows the user's own rule, which is to go direct, while fallbackPort stays shut.
+  void expectUserConfigurationLoaded() {
+    ASSERT_TRUE(QCoro::waitFor(rig.core->startListener()));
+    expectCarried(page, userPort, kCoreAddress);
+    EXPECT_FALSE(accepts(fallbackPort));
   }
 
   CoreFallbackRig rig;
   std::optional<std::string> link;
   quint16 fallbackPort = 0;
   quint16 userPort = 0;
-  quint16 webPort = 0;
-  peers::Peer webServer;
+  RoutePage page;
   CoreFallbackProxyService* fallback = nullptr;
 };
 
@@ -97,13 +151,11 @@
   // feed, where the user's opens with a comment.
   EXPECT_TRUE(during.startsWith(QStringLiteral("mixed-port: %1\n").arg(fallbackPort).toUtf8())) << during.constData();
   EXPECT_TRUE(during.contains("MATCH,FallbackAuto"));
-  ASSERT_TRUE(peers::waitUntil([&] { return accepts(fallbackPort); }));
-  EXPECT_EQ(curlThrough(fallbackPort, web()), 200);
-  // The request went through the Shadowsocks server.
+  expectCarried(page, fallbackPort, kServerAddress);
   rig.ss.reset();
-  // The web server still runs and the address is the same, so only the lost Shadowsocks server can
-  // make this fail. Had the engine gone direct, the answer would still be 200.
-  EXPECT_NE(curlThrough(fallbackPort, web()), 200);
+  // The page is still served, so only the lost Shadowsocks server can make this fail. The engine
+  // must not turn to a direct connection instead.
+  expectNotCarried(page, fallbackPort);
 
   QCoro::waitFor(fallback->stopAndRestore());
   EXPECT_FALSE(fallback->active());
@@ -115,11 +167,8 @@
   // The helper loaded the user's file with a test address ending in "/", the app's own set-up ends
   // in "/app". The suffix therefore tells the restoring load from the one the test made itself.
   EXPECT_EQ(rig.lastSetup->testUrl, "http://127.0.0.1:9/app");
-  // Equal bytes on disk do not show what the core holds. Starting the listener does: userPort
-  // opens and fallbackPort stays shut.
-  ASSERT_TRUE(QCoro::waitFor(rig.core->startListener()));
-  EXPECT_TRUE(peers::waitUntil([&] { return accepts(userPort); }));
-  EXPECT_FALSE(accepts(fallbackPort));
+  // The Shadowsocks server is gone by now, so only the user's direct rule can bring the page.
+  expectUserConfigurationLoaded();
 }
 
 TEST_F(FallbackServiceOnCore, TheSameLinksWhileActiveSendNothingAndAnotherOrderStartsAgain) {
@@ -153,14 +202,15 @@
     const char* name;
     std::optional<QStringList> links;  // none: the Shadowsocks server's link
     bool reachesCore;
+    bool coreLives;  // afterwards, so that its listener can be asked what it holds
     std::function<void()> beforeListener;
   };
   // The cases fail at successive stages: parsing the links, loading the configuration, starting
   // the listener. Each stage leaves more to undo, yet the result for the user must be the same.
   const std::vector<Case> cases = {
-      {"no link gives a proxy", QStringList{"not a link", "vmess://%%%", " "}, false, {}},
-      {"the core refuses the configuration", QStringList{refused}, true, {}},
-      {"the core dies before its listener starts", std::nullopt, true,
+      {"no link gives a proxy", QStringList{"not a link", "vmess://%%%", " "}, false, true, {}},
+      {"the core refuses the configuration", QStringList{refused}, true, true, {}},
+      {"the core dies before its listener starts", std::nullopt, true, false,
        [] { ASSERT_TRUE(CoreFallbackRig::killCore()); }},
   };
   for (const Case& c : cases) {
@@ -187,6 +237,8 @@
       // the 0 that runUserConfiguration left.
       EXPECT_EQ(rig.setups, 0);
     }
+    // The parameters above are what the service handed over; this is what the core made of them.
+    if (c.coreLives) expectUserConfigurationLoaded();
   }
 }
 
@@ -201,6 +253,32 @@
   EXPECT_EQ(rig.listenerStops, 1);
   EXPECT_EQ(rig.configBytes(), before);
   EXPECT_FALSE(accepts(fallbackPort));
+  // The Shadowsocks server still runs here, so a request that kept to it would be seen.
+  expectUserConfigurationLoaded();
+}
+
+// Another link given during a run has to reach the engine, not only the service's own list: the
+// requests then leave by the new link's server. The stop still brings back the user's bytes from
+// before the first start.
+TEST_F(FallbackServiceOnCore, AnotherServersLinkWhileActiveMovesTheRequestsToThatServer) {
+  runUserConfiguration();
+  const QByteArray before = rig.configBytes();
+  ASSERT_TRUE(init({QString::fromStdString(*link)}));
+  expectCarried(page, fallbackPort, kServerAddress);
+
+  // The rig holds one server at a time: the first link's server ends here.
+  const std::optional<std::string> other = rig.startShadowsocks(kOtherServerAddress);
+  ASSERT_TRUE(other);
+  ASSERT_NE(*other, *link);
+  ASSERT_TRUE(init({QString::fromStdString(*other)}));
+  EXPECT_TRUE(fallback->active());
+  EXPECT_EQ(rig.listenerStops, 1);
+  expectCarried(page, fallbackPort, kOtherServerAddress);
+
+  QCoro::waitFor(fallback->stopAndRestore());
+  EXPECT_FALSE(fallback->active());
+  EXPECT_EQ(rig.configBytes(), before);
+  expectUserConfigurationLoaded();
 }
 
 TEST_F(FallbackServiceOnCore, WithoutAConfigurationBeforeTheStopDeletesTheFallbacksFileAndLoadsNothing) {
@@ -232,6 +310,8 @@
   EXPECT_TRUE(fallback->hasLinks());
   EXPECT_EQ(rig.configBytes(), fallbackFile);
   EXPECT_EQ(rig.listenerStops, 0);
+  // The engine was not told anything: it goes on carrying requests as before.
+  expectCarried(page, fallbackPort, kServerAddress);
   // A stop now has nothing of its own to undo.
   QCoro::waitFor(fallback->stopAndRestore());
   EXPECT_EQ(rig.configBytes(), fallbackFile);
@@ -259,7 +339,7 @@
   // Set before start(), so that the rig is started with the database state under test.
   rig.countryDatabase = GetParam();
   if (const QString why = rig.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  const std::optional<std::string> link = rig.startShadowsocks();
+  const std::optional<std::string> link = rig.startShadowsocks(kServerAddress);
   if (!link) GTEST_SKIP() << "ss-server (shadowsocks-libev) is needed";
   const quint16 port = freePort();
   CoreFallbackProxyService& fallback = rig.makeFallback(port);
@@ -268,17 +348,11 @@
   // The switch follows the parameter, while the country code below is written in both cases.
   EXPECT_EQ(written["dns"]["fallback-filter"]["geoip"].as<bool>(), GetParam());
   EXPECT_EQ(written["dns"]["fallback-filter"]["geoip-code"].as<std::string>(), "CN");
-  ASSERT_TRUE(peers::waitUntil([&] { return accepts(port); }));
-  peers::Peer web;
-  const quint16 webPort = freePort();
-  web.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(webPort), QStringLiteral("--bind"),
-             QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), rig.dir.path()});
-  ASSERT_TRUE(peers::waitUntil([&] { return accepts(webPort); }, 10000));
-  const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(webPort);
-  EXPECT_EQ(curlThrough(port, page), 200);
-  rig.ss.reset();  // the request went through the Shadowsocks server
-  EXPECT_NE(curlThrough(port, page), 200);
+  RoutePage page;
+  ASSERT_TRUE(page.start());
+  expectCarried(page, port, kServerAddress);
+  rig.ss.reset();  // without its server the fallback has no other way to the page
+  expectNotCarried(page, port);
   QCoro::waitFor(fallback.stopAndRestore());
 }
 
